The alias command's source handles text in dated, roundabout ways. The help text is a run of quoted fragments with escaped line ends, so its layout is hard to see and a forgotten escape would join two lines. The reserved-name check copies each word just to compare its beginning, leading dashes are tested and cut by position, and the end of the alias name is found with a hand-kept counter. Please make these parts say directly what they mean. Behaviour must stay the same: same help text, same refusals, same messages, same stored aliases.

The parts I want to change all deal with text, and all do it in older style than the language now allows. None of them is wrong today. The cost is in reading: someone checking the help layout, or checking that an empty name is safe, has to work through escapes and index arithmetic first. This file already uses `starts_with` in `isReserved`, so C++20 string members are available and I need no new dependency beyond the `<string_view>` header.

`kAliasHelp` is eleven adjacent string literals. Ten of them end in an escaped line end and the last one does not. Nothing but care keeps that right: if a new example line lacked its escape, it would silently run into the next line. A raw string literal holds the same characters with real line ends, so the source looks like the text itself. The text is full of closing parentheses and its last character is one, so I give the literal a named delimiter. The end is then obvious, and a later example containing a parenthesis followed by a double quote cannot close it early.

The indentation inside the raw literal needs care. The example lines must begin with exactly three blanks, because those blanks are part of the text, while the first line must follow the opening delimiter directly or the help would gain an empty line at the top. I keep the type `const char* const`, since the `help` member of `CommandShell::Command` is a `std::string`, which a character pointer initialises implicitly and a `std::string_view` does not.

`isReserved` walks a list of `const char*` and builds a `std::string` from each word only to call `starts_with` on it. With the words held as `std::string_view`, no temporary is needed, and `std::any_of` states the question the function answers: does any reserved word start with this name? The direction of the test matters and must not flip. For "exi", "exit" starts with it, so the answer is true before and after. For "exits" no word in the list starts with it, so the answer stays false. An empty name is a prefix of "about", so it is still refused, as the comment there says.

I considered the `std::ranges` versions of the algorithms, which would read a little shorter. The failures header notes that the fuzzing build uses a clang older than version 15, and support for ranges there is probably uneven. The iterator forms of `std::any_of` and `std::find_if` say the same thing without that risk, and `<algorithm>` is already included.

In the removal branch, `arg[0] == '-'` becomes `arg.starts_with('-')`, and the remainder becomes a view into `arg` instead of a copy. `trimBlanks` is the view counterpart of `strip`, and `splitArgs` takes a `std::string_view`, so the remainder passes through both without conversion. The view is safe because `arg` is a reference parameter that outlives the whole branch. An argument of just "-" leaves an empty remainder, and it still throws the same `SyntaxError`.

Inside the callback, each name is currently copied into the loop variable, guarded against being empty, erased at position 0 and then overwritten with its folded form. One variable thus means two different things. I separate them: `typed` is a view of the word as it was split, and `name` is the folded key. `starts_with('-')` is false for an empty view, so the separate emptiness guard can go. Because `remove_prefix` moves only the view, the strings in `names` stay intact, and that matters because the callback is written to tolerate being run more than once.

Take the argument "-cl -Pr1". Today `rest` is "cl -Pr1", the split gives "cl" and "-Pr1", and the loop looks up "cl" and "pr1". With the views, the same two keys come out. Only one dash is taken from each word in the loop, so a split word "--x" still becomes "-x"; a loop that strips all leading dashes would be a change of behaviour, and I avoid it.

The definition branch counts `end` up to the first blank and then takes a substring. `std::find_if` with `isBlank` gives that position directly, and the name `nameEnd` says what it is. For the argument `p print "a  b"`, the counter stops at 1 today and `lstrip` yields `print "a  b"`. The iterator stops at the same blank, and the expansion is the same text with both inner blanks and the quotes kept. If no blank is found, both forms yield an empty expansion.

A test should pin the complete help text character for character, since the raw literal is the easiest place to slip. Beyond that I would check that "exi" and an empty quoted name are refused while "exits" is accepted, that "-cl -Pr1" removes both aliases, that a lone "-" fails, and that a quoted expansion keeps its double blank. The one visible side effect is that the line numbers recorded with the raised errors may shift.

@@ -2,6 +2,7 @@
 #include "corekit/aliascommand.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corekit/aliases.h"
 #include "corekit/argsplit.h"
@@ -15,25 +16,27 @@
 namespace {
 
 const char* const kAliasHelp =
-    "Defines or shows one or all aliases or removes one or more aliases.  Examples:\n"
-    "   alias cl clear\n"
-    "   cl  (clears the screen)\n"
-    "   alias cl  (shows that alias)\n"
-    "   alias  (lists all aliases)\n"
-    "   alias -cl  (removes the indicated aliases)\n"
-    "Parameters are also allowed:\n"
-    "   alias pr1 print Parameter 1 is %1\n"
-    "   pr1 blah  (same as print Parameter 1 is blah)\n"
-    "   alias pr1n print Parameter 1 is %1 and the rest are %2-\n"
-    "   pr1n blah a b c  (same as print Parameter 1 is blah and the rest are a b c)";
+    // Raw text: the line ends and the leading blanks below are part of the help.
+    R"help(Defines or shows one or all aliases or removes one or more aliases.  Examples:
+   alias cl clear
+   cl  (clears the screen)
+   alias cl  (shows that alias)
+   alias  (lists all aliases)
+   alias -cl  (removes the indicated aliases)
+Parameters are also allowed:
+   alias pr1 print Parameter 1 is %1
+   pr1 blah  (same as print Parameter 1 is blah)
+   alias pr1n print Parameter 1 is %1 and the rest are %2-
+   pr1n blah a b c  (same as print Parameter 1 is blah and the rest are a b c))help";
 
 // A name that begins one of these words would hide the way out of a bad alias.
 bool isReserved(const std::string& lowerName) {
   // The test is whether the reserved word starts with the name: "e" and "exi" are refused, "exits"
   // is allowed. An empty name begins every word and is refused too.
-  for (const char* word : {"about", "alias", "errtrace", "eof", "exit", "help", "quit"})
-    if (std::string(word).starts_with(lowerName)) return true;
-  return false;
+  static constexpr std::string_view kReserved[] = {
+      "about", "alias", "errtrace", "eof", "exit", "help", "quit"};
+  return std::any_of(std::begin(kReserved), std::end(kReserved),
+                     [&](std::string_view word) { return word.starts_with(lowerName); });
 }
 
 // The aliases of the merged configuration, sorted, or "No aliases".
@@ -56,9 +59,10 @@
     msgText(aliasListing(conf));
     return {};
   }
-  if (arg[0] == '-') {
-    std::string rest = arg.substr(1);
-    if (strip(rest).empty()) throw SyntaxError("Must specify an alias to remove");
+  if (arg.starts_with('-')) {
+    // A view into arg, which outlives this branch.
+    auto rest = std::string_view(arg).substr(1);
+    if (trimBlanks(rest).empty()) throw SyntaxError("Must specify an alias to remove");
     auto names = splitArgs(rest);
     std::vector<std::string> said;
     conf.changeUserFile([&](IniSection& user) {
@@ -66,10 +70,10 @@
       // The lines are printed after changeUserFile returns, so a change that throws announces
       // nothing.
       said.clear();
-      for (std::string name : names) {
+      for (std::string_view typed : names) {
         // Each name may carry its own dash, so "alias -a -b" removes both a and b.
-        if (!name.empty() && name[0] == '-') name.erase(0, 1);
-        name = casefold(name);
+        if (typed.starts_with('-')) typed.remove_prefix(1);
+        std::string name = casefold(typed);
         IniSection* sect = user.section(kAliasSection);
         // A name given twice is removed the first time and reported as missing the second.
         if (sect && sect->hasValue(name)) {
@@ -100,9 +104,8 @@
   // The expansion is cut from the raw text, not rebuilt from the split words, so its quotes and
   // inner blanks survive: "alias p print "a  b"" keeps both. The split above still has to succeed,
   // so an unclosed quote throws before anything is stored.
-  size_t end = 0;
-  while (end < arg.size() && !isBlank(arg[end])) ++end;
-  std::string expansion = lstrip(arg.substr(end));
+  auto nameEnd = std::find_if(arg.begin(), arg.end(), isBlank);
+  std::string expansion = lstrip(std::string(nameEnd, arg.end()));
   conf.changeUserFile(
       [&](IniSection& user) { user.setdefault(kAliasSection).set(name, expansion); });
   msg(name + " aliased to " + expansion);
